The track lookups, placing nine cars, the nine-car frames and the solo frame with and without the ghost are measured on GreenValley only, so a cost that depends on the shape of another track goes unseen. These benchmarks should run on each of the four maps, selectable by map in the benchmark name. The walks of the point lookup and the car placing should follow each map's own lap length instead of fixed distances. Their results, and the track-building ones, should show the map's name, lap length and sample count, so that times can be compared between maps.

The benchmarks for pointAtDistance, nearestTrackPoint, placeCars and the nine-car and solo race frames all pass GreenValley as a literal. Only BM_BuildTrack takes the map from state.range(0) and labels its result with the catalogue name. The catalogue has four maps with different centre lines, so the lookups that run every frame are timed on one shape out of four. If a change to the track code makes City slower and leaves GreenValley alone, these benchmarks report no difference.

The set-up code is already prepared for more maps. startNineRemoteRacers and startNineBots both take a map parameter, and selectMap takes an index. What is missing is an argument on the registrations and its use in the bodies. I follow the pattern BM_BuildTrack already uses, DenseRange(0, mapCount - 1), so a fifth map would be picked up by the five benchmarks whose only argument is the map.

I name the new argument with ArgNames({"map"}), because a bare number after the benchmark name says little, and the solo frame already names its ghost argument. The visible consequence is that BM_PointAtDistance becomes BM_PointAtDistance/map:0 to BM_PointAtDistance/map:3, and the others change in the same way. A filter on the bare function name still matches, since the library treats the filter as a regular expression searched within the name. A comparison against saved results by exact name has to use the new names. I leave the names of BM_BuildTrack as they are, because it already runs per map and renaming it would gain nothing.

Swapping the literal for an argument is not enough for BM_PointAtDistance. It walks d from -6.0f and starts again once d exceeds 2000.0f, whatever the lap length is. On a short lap that is many laps and on a long one few, so the maps would be measured over different kinds of walk. The natural range is a real run: from frontRowDistance, which is the same -6.0f, to runEnd for two laps, since Marathon is the longest run at two laps. On a lap of 500 units, for example, the present loop still goes up to 2000, while the new one ends at 2 x 500 + 3 = 1003. Both numbers come from functions and constants the race itself uses, so the benchmark stays in step with them.

BM_PlaceNineCars has a similar fixed limit with a worse effect. Its step grows by 0.4f and is set to 0 once it passes 1500.0f. Unless 1500 happens to be a multiple of the lap, every car jumps to an unrelated part of the track at that moment. Each racer carries trackIndex as a search hint for the nearest sample, so a jump probably leaves that hint pointing at the wrong stretch for a while, and how far off it is would depend on the map.

Subtracting the lap length instead of resetting to 0 removes the jump. Take a lap of 600 units: today step reaches about 1500.4 and drops to 0, which moves the cars by half a lap. With the new condition step reaches about 600.4 and becomes about 0.4, which is the same place on the closed track, apart from float rounding. The cars then go round smoothly for as long as the benchmark runs, on any map.

The times alone are hard to compare, because the maps differ in lap length and may differ in the number of samples. A small helper, reportMap, therefore sets the label and adds two user counters, lap from track.totalLength and samples from trackSampleCount(). BM_BuildTrack uses it too, in place of its own SetLabel call. There the sample count helps most, since building the track should cost roughly in proportion to the samples.

The helper reads currentMap rather than the benchmark's argument. For BM_BuildTrack the two are equal, as selectMap has just been given an index in range. For the race benchmarks the map is set through startLanRace or selectMap, and currentMap describes the track that was really driven. If one of those functions ever switched to another map, the label, lap and samples would still belong together and the mismatch with the argument would show. It also lets the helper work for the solo frame, where the map is the second argument. It has to be called after the loop, which in BM_BuildTrack leaves a freshly built track behind.

BM_RaceFrameSolo needs a little more care, because it already has the ghost switch as its argument. I keep ghost first and add map second, so state.range(0) retains its meaning. The stored run has to go into ghosts.maps for the chosen map, not for GreenValley, otherwise the runs with a ghost on the other three maps would have no ghost to replay and would silently measure the same thing as the runs without one.

For its registration I list the eight combinations with Args, in pairs per map, so the frames without and with the ghost stand next to each other in the output. ArgsProduct would be shorter, but it only exists in newer releases of the library, and the installed version would have to be checked first. Eight plain entries work everywhere, and the price is that a new map needs two more of them.

In BM_RaceFrameNineBots the map is needed twice, at the start and in the restart every 20000 frames. I hold it in a local variable so the two calls cannot drift apart. If only the first call changed, a long run on Desert would quietly continue on GreenValley after the first restart.

The cost is a longer full run. Five benchmarks go from one case to four and the solo frame goes from two to eight, which is 21 more cases. Anyone who wants the former set can filter on map:0, as GreenValley is 0. There is no assertion to pin down here, but a useful check is that each label agrees with the map number in the name, and that lap and samples are the same for every benchmark on the same map.

@@ -44,6 +44,15 @@
     }
 }
 
+// Puts the current map beside a benchmark's time: its name, and the lap
+// length and sample count of its track, which the times are compared by.
+// Called after the loop, while the track is built.
+void reportMap(benchmark::State& state) {
+    state.SetLabel(mapCatalogue[currentMap].name);
+    state.counters["lap"] = track.totalLength;
+    state.counters["samples"] = trackSampleCount();
+}
+
 void BM_BuildTrack(benchmark::State& state) {
     selectMap((int)state.range(0));
     for (auto _ : state) {
@@ -51,24 +60,27 @@
         buildTrack();
         benchmark::DoNotOptimize(track.totalLength);
     }
-    state.SetLabel(mapCatalogue[state.range(0)].name);
+    reportMap(state);
 }
 BENCHMARK(BM_BuildTrack)->DenseRange(0, mapCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PointAtDistance(benchmark::State& state) {
-    selectMap(GreenValley);
-    float d = -6.0f;
+    selectMap((int)state.range(0));
+    // From the front row to the end of a Marathon, the longest run on the map.
+    float end = runEnd(2, track.totalLength);
+    float d = frontRowDistance;
     for (auto _ : state) {
         TrackPoint p = pointAtDistance(d, 1.75f);
         benchmark::DoNotOptimize(p);
         d += 3.7f;
-        if (d > 2000.0f) d = -6.0f;
-    }
-}
-BENCHMARK(BM_PointAtDistance);
+        if (d > end) d = frontRowDistance;
+    }
+    reportMap(state);
+}
+BENCHMARK(BM_PointAtDistance)->ArgNames({"map"})->DenseRange(0, mapCount - 1);
 
 void BM_NearestTrackPoint(benchmark::State& state) {
-    selectMap(GreenValley);
+    selectMap((int)state.range(0));
     int n = trackSampleCount();
     int hint = 0;
     for (auto _ : state) {
@@ -77,24 +89,28 @@
         hint = nearestTrackPoint(p, hint, 40);
         benchmark::DoNotOptimize(hint);
     }
-}
-BENCHMARK(BM_NearestTrackPoint);
+    reportMap(state);
+}
+BENCHMARK(BM_NearestTrackPoint)->ArgNames({"map"})->DenseRange(0, mapCount - 1);
 
 void BM_PlaceNineCars(benchmark::State& state) {
-    startNineRemoteRacers(GreenValley);
+    startNineRemoteRacers((int)state.range(0));
+    float lap = track.totalLength;
     float step = 0;
     for (auto _ : state) {
         step += 0.4f;
         for (int i = 0; i < maxRacers; i++) race.racers[i].distance = step + (float)i;
         placeCars(1.0f / 60.0f);
         benchmark::DoNotOptimize(race.racers[8].position);
-        if (step > 1500.0f) step = 0;
-    }
-}
-BENCHMARK(BM_PlaceNineCars);
+        // One lap back is the same place on the track, so no car jumps.
+        if (step > lap) step -= lap;
+    }
+    reportMap(state);
+}
+BENCHMARK(BM_PlaceNineCars)->ArgNames({"map"})->DenseRange(0, mapCount - 1);
 
 void BM_RaceFrameNineRemote(benchmark::State& state) {
-    startNineRemoteRacers(GreenValley);
+    startNineRemoteRacers((int)state.range(0));
     int frame = 0;
     for (auto _ : state) {
         frame++;
@@ -102,24 +118,27 @@
         updateRace(1.0f / 60.0f);
         benchmark::DoNotOptimize(race.place);
     }
-}
-BENCHMARK(BM_RaceFrameNineRemote);
+    reportMap(state);
+}
+BENCHMARK(BM_RaceFrameNineRemote)->ArgNames({"map"})->DenseRange(0, mapCount - 1);
 
 void BM_RaceFrameNineBots(benchmark::State& state) {
-    startNineBots(GreenValley);
+    int map = (int)state.range(0);
+    startNineBots(map);
     int frame = 0;
     for (auto _ : state) {
         // Restart now and then so the bots are still typing, not parked at the end.
         if (++frame % 20000 == 0) {
             state.PauseTiming();
-            startNineBots(GreenValley);
+            startNineBots(map);
             state.ResumeTiming();
         }
         updateRace(1.0f / 60.0f);
         benchmark::DoNotOptimize(race.place);
     }
-}
-BENCHMARK(BM_RaceFrameNineBots);
+    reportMap(state);
+}
+BENCHMARK(BM_RaceFrameNineBots)->ArgNames({"map"})->DenseRange(0, mapCount - 1);
 
 // A stored run of the most points a ghost keeps: 600 characters in 120 s.
 GhostRun longestGhost() {
@@ -153,9 +172,10 @@
 // ghost car of the longest run on the map.
 void BM_RaceFrameSolo(benchmark::State& state) {
     ghosts = GhostState{};
-    if (state.range(0) != 0) ghosts.maps[GreenValley] = longestGhost();
+    int map = (int)state.range(1);
+    if (state.range(0) != 0) ghosts.maps[map] = longestGhost();
     quietInput();
-    selectMap(GreenValley);
+    selectMap(map);
     startRace(true);
     race.text = std::vector<int>(600, 'a');
     race.phase = Racing;
@@ -172,8 +192,19 @@
         benchmark::DoNotOptimize(ghosts.car.position);
     }
     ghosts = GhostState{};
-}
-BENCHMARK(BM_RaceFrameSolo)->ArgNames({"ghost"})->Arg(0)->Arg(1);
+    reportMap(state);
+}
+BENCHMARK(BM_RaceFrameSolo)
+    ->ArgNames({"ghost", "map"})
+    ->Args({0, GreenValley})
+    ->Args({1, GreenValley})
+    ->Args({0, Desert})
+    ->Args({1, Desert})
+    ->Args({0, SnowyMountains})
+    ->Args({1, SnowyMountains})
+    ->Args({0, City})
+    ->Args({1, City});
+
 // ---------------------------------------------------------------------------
 // The per-race key record: each pair runs side by side, the typing engine
 // with the record inside it and the record's own calls for the same keys.
